When a test scripts a failing host call, FakeHost can only fail a method as a whole: naming AuditWorkProcRpt in `failing` raises for every report, so a batch in which one report raises and the others succeed cannot be set up. Record refusals have the opposite limit, because each one needs its exact work bill and serial. A test should be able to fail the calls that begin with given arguments, or one call by its number, as in "ItemLookUp#2". It should also be able to refuse a record command for a whole work bill or altogether. Existing scripts must keep their results.

`Note` is where a scripted failure happens. It builds the journal line from the method name and the arguments, appends that line to `calls`, and then tests `failing.contains(name)`. The test looks at the bare method name only, although the full line with its arguments has just been built. An entry in `failing` is therefore all or nothing: either every call of the method raises, or none does.

That matters most for the record commands. `ActOnWorkProcRpts` promises that each report gets its own outcome, and that a `ComError` raised for one report becomes the message of that report alone. Testing this needs a batch in which one report raises and its neighbours do not. `Record` has no hook that a test could use to raise the error itself, so `failing` is the only way in, and it cannot express this case.

Take `failing` holding "AuditWorkProcRpt 5 2", and two audits by checker 12, of serials 1 and 2 on work bill 5. The journal lines are "AuditWorkProcRpt 5 1 12" and "AuditWorkProcRpt 5 2 12". Today the name compared is "AuditWorkProcRpt" both times. It never equals the entry, so neither call raises, and the entry is ignored without any sign. With the new rule the first call passes, and the second raises `ErrorNumber::Refused` with the description "AuditWorkProcRpt failed".

The matching rule I want already exists in the file. `Calls` accepts a journal line when it equals the requested text or goes on with a space after it. I move that condition unchanged into a small helper, `Names`, and use it for the failures as well. A test author then learns one rule: the text that finds a call in the journal is also the text that makes it fail. The space keeps "DelPlan 60" from matching a call for report 600.

Arguments alone do not separate two calls with identical lines, and some calls are journaled without arguments at all. `Execute` is one of these: it notes its name and puts the SQL into `statements`. For such calls an entry may end in "#" and a number. "ItemLookUp#2" covers the second lookup, and "Execute#2" the second statement. The helper `Covers` first tries the entry as plain text. Only if that fails does it split off the number and count the matching lines in `calls`.

The count needs no new state. `Note` appends the line before it decides whether to raise, so the current call is already in the journal and the first call counts as 1. An entry ending in "#0" can never match by its number, and a call that raised still counts towards later numbers. If a test clears `calls`, the numbering starts again from there. I think that is what a test wants when it clears the journal between its setup and the part it examines.

I considered adding the SQL to the journal line of `Execute`, so that a statement could be failed by its text. That would change what `calls` contains, and tests compare journal lines literally. It is also unnecessary, because the `execute` callback receives the SQL and can raise for the statement it recognises. A comment at that place is enough to point to both ways.

The refusals in `Record` have the opposite limit. `recordRefusals.value(call)` needs the exact method, id and serial, so refusing a whole work bill means writing one key per report. I let a key be the beginning of that text too, under the same `Names` rule. With "DelWorkProcRpt 5" set to "locked", deleting serial 3 of bill 5 succeeds today, because the key looked up is "DelWorkProcRpt 5 3". Afterwards it returns false with the message "locked".

Several refusal keys can now fit one call, and a `QHash` has no useful order, so a rule has to decide. The longest key wins. All fitting keys are beginnings of the same text, so two different keys never have the same length and the result does not depend on iteration order. An exact key therefore still decides for its own report. An exact key with an empty text also becomes useful, because it exempts one report from a wider refusal.

I leave the numbered form out of the refusals. With it, "M 5" and "M#2" could both fit one call at equal length, and a further precedence rule would be needed for a case that a test can handle by changing `recordRefusals` between two commands. The checker also stays outside the refusal key, as it is now, since `Record` still matches against the text of method, id and serial. In `failing` the checker can be given, because there the whole journal line counts.

Existing scripts keep their meaning. An entry that is a bare method name still covers every call of that method, and the error keeps its number, source and description. An entry containing a space or a "#" could not equal a method name before, so no working script depends on one. One ambiguity remains: if an argument itself ends in something like "#2", the entry matches that literal line, and it also matches the second call of the shorter text. I accept that for a test double.

A test should pin down the audit batch above, with the first report done and the second carrying the error's description. It should also check that "ItemLookUp#2" lets the first and third lookups through, and that "DelPlan 60" leaves a call for report 600 alone. For the refusals, a key for the whole work bill together with an empty exact key should refuse every report of that bill but the exempted one. The bare method name deserves a case too, because it is the form that existing scripts use.

@@ -1,6 +1,7 @@
 #include "tests/support/FakeHost.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace sp::test {
 
@@ -8,6 +9,43 @@
 
 // Plan names arrive with their quotes doubled; the store keeps them plain.
 QString Plain(QString name) { return name.replace(u"''"_s, u"'"_s); }
+
+// Whether what names the logged call: it is the whole line, or the line goes on with a space after
+// it. "DelPlan" and "DelPlan 600" name "DelPlan 600 A"; "Del" and "DelPlan 60" do not.
+bool Names(const QString& what, const QString& call) {
+    return call == what || call.startsWith(what + u' ');
+}
+
+// Whether an entry of failing covers the latest of the logged calls. The entry names the call, or
+// it ends in "#n" and the call is the n-th one that the text before the "#" names, counted from 1
+// over everything still in calls.
+bool Covers(const QString& entry, const QStringList& calls) {
+    const QString& latest = calls.last();
+    if (Names(entry, latest))
+        return true;
+    const qsizetype hash = entry.lastIndexOf(u'#');
+    if (hash < 0)
+        return false;
+    bool isNumber = false;
+    const int wanted = entry.mid(hash + 1).toInt(&isNumber);
+    const QString what = entry.left(hash);
+    if (!isNumber || !Names(what, latest))
+        return false;
+    // The latest call is in the list already, so the first one counts as 1.
+    const auto count = std::count_if(calls.cbegin(), calls.cend(),
+                                     [&what](const QString& call) { return Names(what, call); });
+    return count == wanted;
+}
+
+// The refusal of the longest key that names the call; empty when no key does. Keys that name the
+// same call differ in length, so the order of the hash does not matter.
+QString RefusalOf(const QHash<QString, QString>& refusals, const QString& call) {
+    QString longest, refusal;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        if (it.key().size() > longest.size() && Names(it.key(), call))
+            longest = it.key(), refusal = it.value();
+    return refusal;
+}
 
 }  // namespace
 
@@ -23,16 +61,21 @@
 QStringList FakeHost::Calls(const QString& method) const {
     QStringList found;
     for (const QString& call : calls)
-        if (call == method || call.startsWith(method + u' '))
+        if (Names(method, call))
             found << call;
     return found;
 }
 
-// The call is logged before any throw, so a failing call still shows in calls.
+// The call is logged before any throw, so a failing call still shows in calls and is counted there.
+// An entry of failing covers all calls of a method ("DelPlan"), those that begin with the given
+// arguments ("AuditWorkProcRpt 5 2"), or one call by its number ("ItemLookUp#2"). Arguments are
+// written as calls shows them. The error names the method alone, whichever form the entry has.
 void FakeHost::Note(const char* method, const QStringList& args) {
     const QString name = QString::fromLatin1(method);
     calls << (args.isEmpty() ? name : name + u' ' + args.join(u' '));
-    if (failing.contains(name))
+    const bool fails = std::any_of(failing.cbegin(), failing.cend(),
+                                   [this](const QString& entry) { return Covers(entry, calls); });
+    if (fails)
         throw ComError(ErrorNumber::Refused, u"FakeHost"_s, name + u" failed"_s);
 }
 
@@ -64,6 +107,8 @@
 }
 
 RecordsetPtr FakeHost::Execute(const QString& sql) {
+    // calls gets the name without the statement, so failing picks a single statement by its number,
+    // as in "Execute#2". To fail a statement by its text, let the execute callback raise.
     Note(__func__);
     statements << sql;
     // With no execute callback set, the answer is an empty Recordset.
@@ -213,10 +258,13 @@
 }
 
 bool FakeHost::Record(const char* method, qint32 id, qint32 serial, QString& message, qint32 checker) {
-    // Refusals are keyed by "method id serial"; the checker is logged but is not part of the key.
+    // Refusals are keyed by "method id serial", by "method id" for every report of a work bill, or
+    // by "method" for every report. The longest key that fits decides, so an exact key with an
+    // empty text exempts its report from a wider refusal. The checker is logged but is not part of
+    // the key.
     const QString call = u"%1 %2 %3"_s.arg(QString::fromLatin1(method)).arg(id).arg(serial);
     Note(method, {N(id), N(serial), N(checker)});
-    message = recordRefusals.value(call);
+    message = RefusalOf(recordRefusals, call);
     return message.isEmpty();
 }
 
